Asking for a picture from inside an overlay can start a new frame while the overlays are still being painted. If the overlay asks every time it runs, this recurses without end. A read that would have to draw a frame at that moment should fail with a clear reason, and the same request should be able to succeed once the pass is over. Reads that need no drawing should keep working.

PrepareRead decides whether to draw from drawing_, framesDrawn_ and frameDrawnForRead_ only. It never asks whether a frame is already under way. DrawFrame paints the overlays as part of the frame, so a read issued by an overlay can enter DrawFrame again. frameDrawnForRead_ cannot stop this, because it becomes true only after DrawFrame returns. Even an overlay that asks just once gets a nested pass over the same overlay list, and the end of that inner pass probably applies pending additions and removals while the outer pass is still iterating.

Take a headless run with a factory and an overlay that calls ReadScreen whenever it runs. Under the present lines the first call creates the backend, sets drawing_ to OnDemand, finds frameDrawnForRead_ false and calls DrawFrame. That runs the overlay, which reads again with the same values, and the recursion ends only when the stack does. Under the new lines overlayDepth_ is 1 at the first call and a frame is needed, so PrepareRead returns false with a message telling the caller to ask again after the frame. With a window where framesDrawn_ is 12 and drawing_ is EveryFrame, no frame is needed under either version, and the read goes on to the backend as it does today.

The member overlayDepth_ already says whether overlays are running, so I need no new state. Setting frameDrawnForRead_ before DrawFrame would end the recursion, but the inner read would then take its picture from an unfinished frame and report success. Refusing every read during a pass would be simpler, but it would break the window case above, which draws nothing. Postponing the read does not fit either, since the caller expects its result when the call returns.

The test has to come before the factory runs, otherwise a refused read would still bring up a graphics backend in the middle of a pass. That means working out the need for a frame first. A missing backend counts as offscreen, because one made by the factory always draws on demand. The check for having neither backend nor factory stays ahead of the new one, so a run without graphics keeps its existing message even inside an overlay. A refusal leaves factory_ alone, so a later read can still create the backend. The comment above the function also needs correcting: a failure no longer implies that backend_ is null.

One behaviour changes for callers: an overlay that guards itself and captures a single picture offscreen may get one today, and will now get an error. I accept that, because the nested pass it relies on is unsafe. A test should give a headless system a factory that counts its calls, read from an overlay during Render, and expect false, a non-empty error and no factory call. A read after Render returns should then call the factory once.

@@ -118,14 +118,26 @@
     }
 }
 
-// On failure error holds the reason and backend_ is still null, so the read methods test this
-// result before touching the backend.
+// On failure error holds the reason; backend_ may be null or in the middle of a frame then, so the
+// read methods test this result before touching the backend.
 bool RenderSystem::PrepareRead(std::string& error) {
+    if (!backend_ && !factory_) {
+        error = "no graphics in this run (headless without an offscreen context)";
+        return false;
+    }
+    // A window has the frame it just showed; offscreen, the current state is drawn now (once
+    // per frame, however many pictures are read from it). A backend still to be created below
+    // is an offscreen one.
+    const bool offscreen = !backend_ || drawing_ == Drawing::OnDemand;
+    const bool needsFrame = (offscreen || framesDrawn_ == 0) && !frameDrawnForRead_;
+    if (needsFrame && overlayDepth_ > 0) {
+        // DrawFrame would run the overlays again from inside one of them: an overlay that always
+        // reads would recurse without end, and the inner pass would change the list the outer
+        // one is walking. Refused before the factory runs, so a later read can still use it.
+        error = "a frame cannot be drawn from inside an overlay; ask again after the frame";
+        return false;
+    }
     if (!backend_) {
-        if (!factory_) {
-            error = "no graphics in this run (headless without an offscreen context)";
-            return false;
-        }
         std::string why;
         backend_ = factory_(why);
         if (!backend_) {
@@ -136,9 +148,7 @@
         // Keeps Render on the null painter from here on; frames are then drawn only for reads.
         drawing_ = Drawing::OnDemand;
     }
-    // A window has the frame it just showed; offscreen, the current state is drawn now (once
-    // per frame, however many pictures are read from it).
-    if ((drawing_ == Drawing::OnDemand || framesDrawn_ == 0) && !frameDrawnForRead_) {
+    if (needsFrame) {
         DrawFrame();
         frameDrawnForRead_ = true;
     }
